The kit takes the mouse pointer off the screen while it shows, hides or destroys a window, because a text-mode pointer can put an old cell back over what was just drawn. The "Please Wait..." text and the legends get no such care: they are written with the pointer possibly standing on them, so a stale character can come back in the middle of the text. Please give the please-wait message and the legend drawing the same protection. The pointer should end up as it was before the call, including when the caller has already hidden it.

The window wrappers rest on one observation, which their comment spells out: a text-mode pointer covers a cell and later puts that cell back, so a pointer that stays visible can restore an old cell over something new. `showHidden`, `hideCurrentHidden` and `destroyHidden` therefore put `MouseHide` and `MouseShow` around one console call each. The same reasoning holds for any text that lands under a visible pointer, and the kit does not apply it to the text that it draws itself.

`showPleaseWait` is the clearest case, because it goes only half of the way. It calls `showHidden(window)`, which hides the pointer, shows the still empty window and shows the pointer again. Only then does it write " Please Wait... " with `writeInPair`. By that time the pointer is back and may have saved a blank interior cell, which it can later put over a letter of the message.

Take the message on row 9, which is the row its callers pass, with the pointer at column 35. The window covers columns 33 to 48, so column 33 gets the leading blank, column 34 the "P" and column 35 the "l". Under the present lines the pointer returns at the end of `showHidden` and saves the blank at column 35, and then the text is written. When the pointer moves away, a driver that works as the comment describes puts the blank back, and the user reads "P ease Wait...". If the pointer stays off until the text is written, the cell it saves is the "l", and the message stays whole.

The legends have the same gap without even the first half of the protection. `fillLegendRow` blanks a whole row and `drawLegendPart` writes a text and then its shortcut, both with no hide at all. Suppose "Ins-Insert" is drawn from column 10 with a shortcut length of 3 while the pointer stands at column 11. The "n" is written under the pointer, and the pointer may later bring back whatever that cell held before the legend was drawn. With the pointer off during both writes, it saves the finished "n" in its shortcut colours instead.

I could add a `MouseHide` and `MouseShow` pair to each of these functions, but that would make six hand-written pairs of a rule that the comment already has to state in words: each hide needs its matching show. A small type whose constructor hides the pointer and whose destructor shows it makes the match automatic. I call it `PointerOff` and put it in the unnamed namespace beside the cursor lines, since nothing outside has to know about it. The three window wrappers use it too, so there is one mechanism and its explanation stands in one place.

The scope also helps when a function is left early. `fillLegendRow` builds a string of `screenColumns` blanks, and that allocation can fail in principle. With a plain pair, an exception at that point would leave the pointer hidden; with the destructor it comes back. This is a side benefit and not the reason for the type.

The other obvious place for the protection is `writeInPair`, because every text here passes through it. I decide against that. It is the plain building block, and a screen that redraws a list calls it many times in a row, so the pointer would go off and on for every piece of text. Some callers probably hide the pointer around a larger redraw already, though that would have to be checked screen by screen. The message and the legends are units that the kit draws from start to finish, so the kit knows exactly when the pointer may return. The opening comment should say that the writers leave the pointer to their caller, so that nobody assumes more than is done.

In `showPleaseWait` the scope begins after `CreateWindow`, because a window that is created but not yet shown should not need the pointer off. Inside it I call `ShowWindow` directly instead of `showHidden`. Nesting would work, but a single hide that visibly covers both the window and its text is easier to follow. The handle is returned as before, and the destructor runs as the function returns, so the caller gets its window with the pointer already restored.

Nesting still matters for callers. The console keeps a hide counter, reported by `MouseHideCount`, where 0 means that the pointer is shown. If a caller has hidden the pointer once and then draws a legend, the counter goes from 1 to 2 and back to 1, so the pointer stays off until the caller shows it. If the counter is 0, it goes to 1 and back to 0. Without a mouse, every mouse operation is documented to do nothing, so that case needs no branch.

`drawLegend` calls `drawLegendPart` once per part, so a legend of several parts hides and shows the pointer once per part. That is correct, because the pointer that returns between two parts saves a cell as it stands at that moment, and the next part hides it again before writing. It is slightly more work than one hide for the whole legend, but legends are probably drawn when a screen opens and not in a tight loop. The two writes inside `drawLegendPart` do share one scope, so the pointer cannot return between the text and its shortcut colours.

I copy nothing and allow no copies: the copy constructor and the copy assignment of `PointerOff` are deleted, since a copied object would show the pointer twice for one hide. The destructor is implicitly `noexcept`, which is fine as long as `MouseShow` does not throw. The console documents its interrupt exception only for places that wait for input and for `CheckInterrupt`, so I do not expect one there.

A test should pin down the balance first: `MouseHideCount` has the same value before and after `showPleaseWait`, `fillLegendRow`, `drawLegendPart` and the three window wrappers, once starting from a shown pointer and once from a pointer that the test has hidden itself. It should also read the cells back and find the message on columns 33 to 48 and the legend text with its shortcut colours, since what is drawn must not differ. Whether a test can observe the stale cell itself depends on how closely the headless device imitates a pointer that saves and restores cells, which still has to be checked.

@@ -2,8 +2,9 @@
  * Puts text, windows and legend rows on the screen in colours looked up in colourPair by
  * component, so that callers name a purpose and not a colour. The OnRow writers first clip their
  * text to the screen and then use the plain writers. The window makers end in CreateWindow and
- * hand back a handle that the caller has to destroy. Showing, hiding and destroying go through
- * wrappers that take the mouse pointer off the screen meanwhile.
+ * hand back a handle that the caller has to destroy. Showing, hiding and destroying a window,
+ * the please-wait message and the legends take the mouse pointer off the screen while they draw.
+ * The plain writers and the OnRow writers leave the pointer to their caller.
  */
 #include "setup/kit/kit.h"
 #include "setup/state.h"
@@ -54,6 +55,18 @@
 
 constexpr int cursorTop = 12, cursorBottom = 13;
 
+// Takes the mouse pointer off the screen until the end of a scope. A text-mode pointer covers a
+// cell and later puts it back; if it stayed visible it could restore an old cell over what the
+// scope has drawn. The driver counts its hides, so inside a caller's own hide the pointer stays
+// off until the caller shows it.
+struct PointerOff {
+    PointerOff() { MouseHide(); }
+    ~PointerOff() { MouseShow(); }
+    // A copy would show the pointer twice for one hide.
+    PointerOff(const PointerOff&) = delete;
+    PointerOff& operator=(const PointerOff&) = delete;
+};
+
 }  // namespace
 
 WindowHandle createFramedWindow(int left, int top, int right, int bottom, int foreground, int background) {
@@ -77,7 +90,10 @@
     WindowHandle window =
         CreateWindow(left, row, right, row, messageCursorTop, messageCursorBottom, interior.foreground,
                      interior.background, borderDouble, frame.foreground, frame.background);
-    showHidden(window);
+    // One scope over the window and its text: a pointer that came back in between would save a
+    // blank cell of the empty window and could put it over a letter of the message.
+    const PointerOff pointerOff;
+    ShowWindow(window);
     writeInPair(left, row, componentWindowShortcuts, " Please Wait... ");
     return window;
 }
@@ -87,31 +103,31 @@
     return typedOverField(column, row, width, colours.foreground, colours.background);
 }
 
-// A text-mode pointer covers a cell and later puts it back; if it stayed visible it could restore
-// an old cell over the new window. Each hide needs its matching show.
+// The three window wrappers: each keeps the pointer off for the one console call it makes.
 void showHidden(WindowHandle window) {
-    MouseHide();
+    const PointerOff pointerOff;
     ShowWindow(window);
-    MouseShow();
 }
 
 void hideCurrentHidden() {
-    MouseHide();
+    const PointerOff pointerOff;
     HideCurrentWindow();
-    MouseShow();
 }
 
 void destroyHidden(WindowHandle& window) {
-    MouseHide();
+    const PointerOff pointerOff;
     DestroyWindow(window);
-    MouseShow();
 }
 
 void fillLegendRow(const LegendStyle& style) {
+    const PointerOff pointerOff;
     writeInPair(1, style.row, style.text, std::string(screenColumns, ' '));
 }
 
 void drawLegendPart(const LegendStyle& style, int column, std::string_view text, int shortcutLength) {
+    // Off for both writes, so that the pointer does not come back between the text and its
+    // shortcut and save a cell that is still in the plain text colours.
+    const PointerOff pointerOff;
     writeInPair(column, style.row, style.text, text);
     // Written over the start of the text just drawn, so the order matters: for "Ins-Insert" with a
     // length of 3, "Ins" is rewritten in the shortcut colours.
